The template sample tool pictures the month calendar, the to-do list and the storyboard frames, but the program can also draw lined paper, a grid and a dot grid, and there is no way to get a picture of those. Running `make_template_samples --all DOCS` should write `DOCS/templates-all.png`, with the present three drawings in the first row and lined paper, a table with header row and header column, and a dot grid in a second row. `--all` without a directory should print the usage text. Running it with just a directory must keep producing the same `templates.png` for the README.

The tool builds a fixed array of three drawings, lays them side by side on a grey page and saves the result as `templates.png`. The `TGenerator` variant in `Generators.h` has six alternatives, however: lines, grid, dots, checklist, calendar and frames. Half of what the generators can draw therefore never appears in a sample, and whoever wants to show or check the other half has to write code for it.

I do not want to put the extra drawings into `templates.png` itself. The opening comment describes that picture as the README's, and a second row would nearly double its height for every reader of that page. An optional `--all` in front of the directory keeps the plain call as it is. Writing to a separate name, `templates-all.png`, means that a run with `--all` cannot overwrite the README's picture.

The argument check is the first thing to change. It accepts exactly one argument, so `make_template_samples --all docs` has an `argc` of 3, prints the usage text and returns 2. I compute `all` from the first argument and then require an `argc` of 3 with the option and 2 without it. The directory is the last argument in both forms, so the path can be built from `argv[argc - 1]`.

One case changes for existing input. Today `make_template_samples --all` alone takes `--all` as the directory and tries to write `--all/templates.png`. With the new check it is an option with its directory missing, so the tool prints the usage text and returns 2. Somebody who really has a directory of that name can still pass `./--all`. In the other order, `docs --all`, the first argument is not the option, so `argc` is 3 where 2 is required and the usage text appears, as it does now.

For the drawings, `storyboard()` already does what the new samples need: it starts from an empty picture and draws one generator over `PictureOps::Whole`. I would rather turn it into a helper that takes any `TGenerator` than add three near copies of it. The frames then come from the same `Draw` call with the same `TFrames{}`, so their pixels do not change. Lined paper and the dot grid use their default parameters, as the frames do. The table turns on its header row and header column, because a bare grid would show less of what the generator offers. All of these parameters are fixed, so repeated runs still give the same drawings.

The layout needs a second row. At present the width follows from the number of drawings and the height is one cell plus two gaps. I fix the width at three drawings per row and let the height depend on whether there are one or two rows. The loop keeps its running `x`, and when `x` reaches the right edge of the image it goes back to `Gap` and `y` moves down by one cell and one gap. The name `row` for the image would then be misleading, so it becomes `sheet`.

The values work out as follows. A cell is 160 x 2 = 320 pixels wide and 140 x 2 = 280 high, and `Gap` is 12. For `make_template_samples docs` the present lines give an image of 3 x 332 + 12 = 1008 by 280 + 24 = 304 pixels. The new lines give 1008 by 292 + 12 = 304, with the drawings still at `x` 12, 344 and 676 and at `y` 12. For `--all docs` the image is 1008 by 2 x 292 + 12 = 596. After the third drawing `x` is 1008, which equals the image's width, so the fourth drawing starts at `x` 12 and `y` 304.

A test should pin down that the plain call gives the same pixels in `templates.png` as before, since that is the promise to the README. It should also check that `--all` with a directory writes a 1008 by 596 `templates-all.png` whose top 304 rows equal the plain picture, and that `--all` alone returns 2.

@@ -2,7 +2,10 @@
 // calendar, a to-do list under a title (the checklist inserted into a
 // selection) and storyboard frames, each a whole 160 x 140 drawing at 2x.
 //
-//   make_template_samples DOCS   writes DOCS/templates.png
+//   make_template_samples DOCS         writes DOCS/templates.png
+//   make_template_samples --all DOCS   writes DOCS/templates-all.png: the same
+//                                      three and, in a second row, lined paper,
+//                                      a table with headers and a dot grid
 //
 // The drawings come from the generators alone, with fixed parameters (March
 // 2025), so running it again gives the same file.
@@ -18,6 +21,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,10 @@
     return picture;
 }
 
-TPicture storyboard() {
+// One template over the whole drawing.
+TPicture whole(const Generators::TGenerator &generator) {
     TPicture picture{};
-    Generators::Draw(picture, PictureOps::Whole, Generators::TFrames{});
+    Generators::Draw(picture, PictureOps::Whole, generator);
     return picture;
 }
 
@@ -60,26 +66,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template_samples DOCS\n");
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    if (argc != (all ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_template_samples [--all] DOCS\n");
         return 2;
     }
     constexpr int Zoom = 2;
     constexpr int Gap = 12;
     const QSize cell(PictureOps::Width * Zoom, PictureOps::Height * Zoom);
-    const TPicture drawings[] = {calendar(), toDoList(), storyboard()};
-    QImage row(int(std::size(drawings)) * (cell.width() + Gap) + Gap, cell.height() + 2 * Gap,
-               QImage::Format_RGB32);
-    row.fill(QColor(208, 208, 208)); // the page around the drawings
-    QPainter p(&row);
+    constexpr int PerRow = 3;
+    std::vector<TPicture> drawings{calendar(), toDoList(), whole(Generators::TFrames{})};
+    if (all) {
+        Generators::TGrid table;
+        table.HeaderRow = true;
+        table.HeaderColumn = true;
+        drawings.push_back(whole(Generators::TLines{}));
+        drawings.push_back(whole(table));
+        drawings.push_back(whole(Generators::TDots{}));
+    }
+    QImage sheet(PerRow * (cell.width() + Gap) + Gap, (all ? 2 : 1) * (cell.height() + Gap) + Gap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(208, 208, 208)); // the page around the drawings
+    QPainter p(&sheet);
     int x = Gap;
+    int y = Gap;
     for (const TPicture &drawing : drawings) {
-        p.drawImage(QRect(QPoint(x, Gap), cell), PictureToImage(drawing));
+        p.drawImage(QRect(QPoint(x, y), cell), PictureToImage(drawing));
         x += cell.width() + Gap;
+        if (x >= sheet.width()) { // the row is full
+            x = Gap;
+            y += cell.height() + Gap;
+        }
     }
     p.end();
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("templates.png"));
-    if (row.save(path, "PNG"))
+    const QString name = all ? QStringLiteral("templates-all.png") : QStringLiteral("templates.png");
+    const QString path = QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(name);
+    if (sheet.save(path, "PNG"))
         return 0;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
     return 1;
